The redraw benchmarks for the envelope graph, the filter graph with both curves and the zone slope bar draw a control whose values stay the same for the whole run. In the editor a redraw usually follows a change: a point or handle is being dragged, or a needle moves as notes sound. Work done when a value is set is therefore missing from these figures. Please also measure these three controls with a value changing before every redraw, and count the change in the time. Keep the existing benchmarks and their names, so that figures remain comparable.

`Redraw` is the shared loop here. It checks the control, makes a context that fits the control's rectangle, and then calls `control->Draw(&context)` once per iteration. Nothing in that loop touches the control's values, so every iteration after the first paints the same picture. The benchmarks that end in `Redraw(state, graph.get())` or `Redraw(state, bar.get())` therefore give the cost of a still picture.

That is a useful figure, but it is not what a user feels. When a handle is dragged, the page writes the new value back and the control draws again, so one step costs a setter call plus a draw. The graphs' setters probably recompute point positions, and the filter graph's setter probably also picks a coefficient row. That still has to be checked in the controls, but if it is so, the cost lies outside the timed loop today. A still picture can also favour a draw whose branches and memory accesses are the same each time.

The smallest way in is to let `Redraw` take a third argument, a callable that receives the step number just before each draw. Its default is an empty function object, `NoChange`, so the existing two-argument calls compile as they stand and do the same drawing. The additions on that path are an integer increment and an empty inline call, which is negligible beside a redraw. An ordinary function pointer as the default would also work, but it could leave an indirect call in the still benchmarks for no gain.

I considered a second loop function beside `Redraw`, but it would repeat the null check and the context sizing, and the two copies could drift apart. I also considered passing a still-or-moving argument to the existing benchmarks. That would change their reported names, and anyone who compares figures by name would lose the link. Separate benchmarks next to the still ones avoid both problems.

The change is timed on purpose. Pausing the timer around the setter would hide the very work I want to see, and `PauseTiming` has an overhead of its own that matters for something as short as the bar. The comment at the top then has to say that the goals include the change of a value, because a goal for a step of a drag only means something with both parts counted.

The moving values come from a small helper, `Sweep`, which goes from a low value up to a high one and back down, one unit per step. I prefer this to a plain modulo, which would jump from the top to the bottom once per cycle, and to random values, which would make runs differ. With 40 and 160 as the ends, step 0 gives 40, step 120 gives 160, step 121 gives 159 and step 240 gives 40 again. No end value is drawn twice in a row, so every iteration really does change something.

For the envelope graph, all points first get level 99 and time 40 through `SetEnvelopeAllValue`, and point 2 is made active, so that a held point is on screen. Then the level of point 2 sweeps from 60 to 190 while its time sweeps from 0 to 150. At step 0 the point is set to level 60 and time 0, and at step 10 to level 70 and time 10. In the present loop, steps 0 and 10 draw identical values. The two sweeps have different lengths, so the point does not simply run back and forth along one line.

For the filter graph the high-pass handle stays at resonance 120 and cutoff 40, and the low-pass handle keeps resonance 150 while its cutoff sweeps from 40 to 160. Both curves are there from the first draw, because the callable sets the low-pass value before that draw. Only one handle moves, which matches a drag with one mouse.

For the bar, a single needle walks between 30 and 100 over a zone from 36 to 84 and slopes from 24 to 96, so it passes through the zone, both slopes and the part above the upper slope. Each step switches the previous needle off and the next one on. Without the first half the needles would pile up, and the cost would grow over the first 71 steps, until every needle from 30 to 100 was on, instead of describing one step. Step 0 has no predecessor, so it skips the switching off.

A control the factory could not make is still safe. The callables do dereference the `unique_ptr`, but `Redraw` returns after `SkipWithError` before it calls them, and the setup sits behind its own null check. What is worth confirming by a run is that all three new benchmarks report a time rather than the skip message, and that the still ones keep their names. I would not turn the goals into a hard failure, since timings depend on the machine.

@@ -1,7 +1,9 @@
 // The graphs' and the zone slope bar's redraw with the editor's art, as the factory makes them: the
 // envelope graph with a point held, the filter graph with both curves, the filter graph's resonant
 // four-pole curve, the overview's mini graphs, and the zone slope bar with a zone, slopes and needles.
-// Goals: under 1 ms a graph, under 100 microseconds the bar.
+// The envelope graph, the filter graph with both curves and the bar are also measured with a value
+// changing before each redraw, as in a drag or while notes sound.
+// Goals: under 1 ms a graph, under 100 microseconds the bar, the change of a value included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,18 +29,33 @@
     Art& operator=(const Art&) = delete;
 };
 
+// The value at a step of a drag: from low up to high and back down, one unit a step, over and over.
+int Sweep(int step, int low, int high) {
+    const int span = high - low;
+    const int phase = step % (2 * span);
+    return low + (phase <= span ? phase : 2 * span - phase);
+}
+
+// For a control that stays as it is between redraws.
+struct NoChange {
+    void operator()(int) const {}
+};
+
 // A null control means the factory failed, and the benchmark is skipped instead of crashing. The
 // context is sized to the control's right and bottom edges plus 4, so the whole rectangle fits
-// from the origin. A rectangle ending at 200, 120 gets a 204 × 124 context.
-template <class Control>
-void Redraw(benchmark::State& state, Control* control) {
+// from the origin. A rectangle ending at 200, 120 gets a 204 × 124 context. change(step) is called
+// before each redraw, with steps from 0, and is part of the measured time.
+template <class Control, class Change = NoChange>
+void Redraw(benchmark::State& state, Control* control, Change change = Change()) {
     if (control == nullptr) {
         state.SkipWithError("the factory made no control (art missing?)");
         return;
     }
     const tagHfcRect& r = control->GetRect();
     CHfcOffscreenContext context(r.right + 4, r.bottom + 4);
+    int step = 0;
     for (auto _ : state) {
+        change(step++);
         control->Draw(&context);
         benchmark::DoNotOptimize(context.GetBmp()->Pixels());
     }
@@ -61,6 +78,23 @@
 }
 BENCHMARK(BM_EnvelopeGraphRedraw);
 
+void BM_EnvelopeGraphDrag(benchmark::State& state) {
+    Art art;
+    QnControlCreater creator(nullptr, 0, 0);
+    std::unique_ptr<CXBCtrlEnvelopeGraph> graph(creator.CreateEnvelopeGraph(2, 2, 1, 1));
+    if (graph) {
+        const tagEnvelopeValue start{0, 99, 40};
+        graph->SetEnvelopeAllValue(&start, false);
+        graph->SetActivePoint(2, false);
+    }
+    // The held point moves in both directions; the others keep their level and time.
+    Redraw(state, graph.get(), [&graph](int step) {
+        const tagEnvelopeValue held{2, Sweep(step, 60, 190), Sweep(step, 0, 150)};
+        graph->SetEnvelopeValue(&held, false);
+    });
+}
+BENCHMARK(BM_EnvelopeGraphDrag);
+
 void BM_FilterGraphRedrawTwoCurves(benchmark::State& state) {
     Art art;
     QnControlCreater creator(nullptr, 0, 0);
@@ -75,6 +109,22 @@
     Redraw(state, graph.get());
 }
 BENCHMARK(BM_FilterGraphRedrawTwoCurves);
+
+void BM_FilterGraphDragTwoCurves(benchmark::State& state) {
+    Art art;
+    QnControlCreater creator(nullptr, 0, 0);
+    std::unique_ptr<CXBCtrlFilterGraph> graph(creator.CreateFilterGraph(2, 2, 1));
+    if (graph) {
+        const tagFilterValue highPass{1, 120, 40};
+        graph->SetFilterValue(&highPass, false);
+    }
+    // The low-pass cutoff moves; the high-pass handle stays.
+    Redraw(state, graph.get(), [&graph](int step) {
+        const tagFilterValue lowPass{0, 150, Sweep(step, 40, 160)};
+        graph->SetFilterValue(&lowPass, false);
+    });
+}
+BENCHMARK(BM_FilterGraphDragTwoCurves);
 
 void BM_FilterGraphRedrawResonant(benchmark::State& state) {
     Art art;
@@ -130,6 +180,24 @@
 }
 BENCHMARK(BM_ZoneSlopeBarRedraw);
 
+void BM_ZoneSlopeBarMovingNeedle(benchmark::State& state) {
+    Art art;
+    QnControlCreater creator(nullptr, 0, 0);
+    std::unique_ptr<QorZoneSlopeBar> bar(creator.CreateZoneSlopeBar(0, 0, 1));
+    if (bar) {
+        bar->SetParamZoneMin(36, false);
+        bar->SetParamZoneMax(84, false);
+        bar->SetParamSlopeMin(24, false);
+        bar->SetParamSlopeMax(96, false);
+    }
+    // One needle at a time: the last note goes off as the next one comes on.
+    Redraw(state, bar.get(), [&bar](int step) {
+        if (step > 0) bar->SetParamNeedleOff(Sweep(step - 1, 30, 100), false);
+        bar->SetParamNeedleOn(Sweep(step, 30, 100), false);
+    });
+}
+BENCHMARK(BM_ZoneSlopeBarMovingNeedle);
+
 }  // namespace
 
 BENCHMARK_MAIN();
